OnCores can start more threads than its work needs, and they are never ended. A worker reports its part finished before it is available again, so a call made right after another may start a fresh thread although enough exist. Running out of memory while parts are being handed out is also unsafe: the call can unwind while workers still use its locals. Make finished workers available before the call returns, even to later parts of the same call. When memory for a thread runs out, run the remaining parts on the caller's thread instead of raising.

The comment above Worker says that threads are never ended and that the process keeps as many as the most parts that ever ran at once. The present code does not guarantee this. In Serve, the worker calls task() first and pushes itself onto idle_ afterwards. The closure stored in task is also what decrements running and notifies the caller, so the caller can wake while the worker is still on its way back to idle_.

Two calls of OnCores with parts equal to 3 show the effect. The first call finds idle_ empty and starts threads A and B. Suppose A is already back in idle_, and B has brought running to 0 but has not yet locked mutex_. The caller returns and calls OnCores with 3 parts again. Take hands out A, then finds idle_ empty and starts a third thread C. The process now keeps three workers for good, although two would do.

This matters because byte_source.cpp splits its work through OnCores, and the header says that a run does so many times. Each return and immediate new call is another chance to lose the race. Every loss costs a thread start, which is the very cost that keeping workers is meant to avoid, and leaves a sleeping thread behind.

The second weakness is in how the parts are handed out. Each task is a std::function built from a closure that captures run, mutex, running and finished by reference and part by value. That is probably too large for the inline storage of std::function, so each assignment probably allocates. Take OnCores with 4 parts: if the assignment for the second worker throws std::bad_alloc, the first worker may already be running. The exception then unwinds errors, run, mutex and running while that worker still refers to them.

The simplest cure for the second problem is a handoff that has nothing to allocate. I make the task a plain struct, Task, with a pointer to the callable, the part number and a pointer to the counter the caller waits on. Assigning it copies two pointers and an int. The callable is one std::function<void(int)> named run, built once on the caller's stack before any worker is taken, so a failure there unwinds with no worker involved.

The same struct makes the first problem easy to fix, because counting a part as done moves out of the closure and into Serve. There I can choose the order: run the part, go back on the idle list under mutex_, and only then lock the Pending counter and decrement it. In the example, A and B are both on the list before pending.parts reaches 0, so the second call finds both and starts nothing.

Once a worker is on the idle list, another caller may take it before it has finished reporting. That is safe. Serve works from its own copy of the task, and worker.task.run was already cleared under worker.mutex. A new task assigned in that window stays in the worker until Serve comes round again, and the wait predicate sees it even if the notification came earlier.

I considered letting the caller put its workers back after the wait. It would give the same guarantee, but the caller would have to remember which workers it took, and today that is the taken vector, whose push_back can throw and lose a worker. If workers return by themselves, taken is not needed. I also replace the vector behind idle_ with a linked list through Worker::next. A push_back that throws inside Serve has no handler there and would end the process, whereas linking a worker cannot fail.

Without taken, the caller hands out each part as soon as it has a worker for it, so Take must not throw for lack of memory halfway through the loop. Today new Worker can throw, and the handler around std::thread catches only std::system_error. I use the nothrow form of new and catch std::exception, which covers both std::system_error and std::bad_alloc. Take then returns nullptr, which its comment already describes. The caller runs the remaining parts itself after run(0), as it already does when a thread cannot be started.

Handing out immediately has one visible consequence: a worker that finishes part 1 quickly may be taken again for part 3 of the same call. I think that is desirable, because it avoids a thread start. It does not hold back parts that wait for each other, since a worker whose part has not finished is not on the list and Take starts another thread. A part that itself calls OnCores is fine for the same reason: Take never waits for a worker to become free.

The counter needs care, because parts can now finish while others are still being handed out. The caller increments pending.parts under its mutex before it publishes the task, so a worker never decrements a part that has not been counted. The count may touch 0 early, but the caller waits only after the loop, so an early notification is harmless. The caller is the only waiter, so notify_one at 0 is enough, where today notify_all fires after every part.

The lifetime rule stays what the present comment states, and I move that comment to Pending. The worker's last access to anything on the caller's stack is the decrement and notification under pending.mutex, and the caller cannot leave its wait until that lock is released. Exceptions from parts still land in errors by part number, and the loop after the wait still raises the one with the lowest number.

A test should call OnCores with 4 parts many times in succession from a single thread, in a process where nothing else uses the workers, and collect std::this_thread::get_id() from the parts. The set should never exceed four ids, namely the caller and three workers. With the present order it can grow, though only when the race is lost, so the test needs many short calls. It should also check that every part runs exactly once, that part 0 runs on the caller, and that when parts 1 and 2 both throw, the exception of part 1 is raised. Memory exhaustion is harder to provoke and would probably need a replaced operator new.

@@ -5,18 +5,34 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The parts of one call that workers have yet to finish, on the caller's stack. A worker's last
+// use of it is under the lock: nothing of the call is touched once the caller's wait is over.
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable finished;
+  int parts = 0;
+};
+
+// One part for a worker to run. Plain values: handing it over cannot fail for want of memory.
+struct Task {
+  const std::function<void(int)>* run = nullptr;  // nullptr when there is no task
+  int part = 0;
+  Pending* pending = nullptr;
+};
 
 // A thread waiting for its next task. Threads are never ended: the process keeps as many as the
 // most parts that ever ran at once, each of them asleep between tasks.
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  std::function<void()> task;
+  Task task;
+  Worker* next = nullptr;  // the next idle worker, while this one is idle
 };
 
 class Workers {
@@ -26,16 +42,17 @@
   Worker* Take() {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Worker* worker = idle_.back();
-        idle_.pop_back();
+      if (idle_ != nullptr) {
+        Worker* worker = idle_;
+        idle_ = worker->next;
         return worker;
       }
     }
-    auto* worker = new Worker;
+    auto* worker = new (std::nothrow) Worker;
+    if (worker == nullptr) return nullptr;
     try {
       std::thread([this, worker] { Serve(*worker); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
       delete worker;
       return nullptr;
     }
@@ -45,21 +62,28 @@
  private:
   void Serve(Worker& worker) {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(worker.mutex);
-        worker.wake.wait(lock, [&] { return worker.task != nullptr; });
-        task = std::move(worker.task);
-        worker.task = nullptr;
+        worker.wake.wait(lock, [&] { return worker.task.run != nullptr; });
+        task = worker.task;
+        worker.task.run = nullptr;
       }
-      task();
-      std::lock_guard lock(mutex_);
-      idle_.push_back(&worker);
+      (*task.run)(task.part);
+      // Idle again before the part counts as done: a call that follows at once finds this worker
+      // and starts no thread in its place.
+      {
+        std::lock_guard lock(mutex_);
+        worker.next = idle_;
+        idle_ = &worker;
+      }
+      std::lock_guard done(task.pending->mutex);
+      if (--task.pending->parts == 0) task.pending->finished.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::vector<Worker*> idle_;
+  Worker* idle_ = nullptr;  // the last to fall idle; the others follow by `next`
   [[maybe_unused]] Workers* before_;  // those of the parent, in a forked child: kept, never used
 };
 
@@ -85,41 +109,32 @@
     return;
   }
   std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
-  auto run = [&](int part) {
+  const std::function<void(int)> run = [&](int part) {
     try {
       fn(part);
     } catch (...) {
       errors[static_cast<size_t>(part)] = std::current_exception();
     }
   };
-  std::vector<Worker*> taken;
-  for (int part = 1; part < parts; ++part) {
+  Pending pending;
+  int part = 1;
+  for (; part < parts; ++part) {
     Worker* worker = SharedWorkers().Take();
     if (worker == nullptr) break;
-    taken.push_back(worker);
-  }
-  // The caller waits until each taken worker has said it is done, under the lock: nothing of
-  // this call is touched once the wait is over.
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t running = taken.size();
-  for (size_t k = 0; k < taken.size(); ++k) {
-    const int part = static_cast<int>(k) + 1;
     {
-      std::lock_guard lock(taken[k]->mutex);
-      taken[k]->task = [&, part] {
-        run(part);
-        std::lock_guard done(mutex);
-        --running;
-        finished.notify_all();
-      };
+      std::lock_guard lock(pending.mutex);
+      ++pending.parts;
     }
-    taken[k]->wake.notify_one();
+    {
+      std::lock_guard lock(worker->mutex);
+      worker->task = {&run, part, &pending};
+    }
+    worker->wake.notify_one();
   }
   run(0);
-  for (int part = static_cast<int>(taken.size()) + 1; part < parts; ++part) run(part);
-  std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return running == 0; });
+  for (; part < parts; ++part) run(part);
+  std::unique_lock lock(pending.mutex);
+  pending.finished.wait(lock, [&] { return pending.parts == 0; });
   lock.unlock();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
